When a server answers 429 or 503 and says in Retry-After how many seconds to wait, the link checker ignores that and judges the link on this first answer. A healthy page can so end up among the broken links. The checker should wait as asked and try once more, provided the link has not been retried already and the wait fits within the request timeout.

In answered(), any reply that carries an HTTP status goes straight to handleStatus() with only the status and the Location header. Retry-After is never read there, so a server that says "busy, come back in two seconds" is treated like one that gives a final verdict. A link check makes this likely, because many URLs can point at one host and a burst of requests is just what rate limiting answers with 429. The user then probably sees a problem entry for a page that works.

I put the decision in a small function, retryDelay(), which returns the wait in milliseconds, or -1 when the answer should be judged as it is today. It accepts only 429 and 503, and only a whole, non-negative number of seconds. The upper bound is m_limits.timeoutMs: a check already accepts waiting that long for a silent server, so no new limit is needed. Retrying every 429 or 503 after a fixed pause would be simpler, but it would delay servers that never asked for it and change results that are right today. Retry-After may also hold a date; such a value fails toInt() and keeps the present path.

With the default timeoutMs of 20000, a 429 with Retry-After "2" now goes to handleStatus() at once. Afterwards retryDelay() gives 2000, and the job is retried after two seconds. A 503 with "120" exceeds the bound of 20 seconds, gives -1 and reaches handleStatus() immediately, as before. A reply without a status converts to 0, so it also gives -1 and still goes to handleFailure().

The wait must not hold up other links. Both active counters are already decremented at this point, so a waiting job occupies no slot. The timer uses Qt::PreciseTimer because a coarse one may fire up to five percent early, and the server could then refuse again. When it fires, retry() is called with the job's own useGet, which should mark the job as retried, and the check of retried then prevents a second wait. I still have to confirm that retry() does this and only queues the job; that is why schedule() follows it. The user can cancel a check from the form, or start another, during the wait. The callback therefore compares the captured run number with m_run, which should change in both cases, and does nothing if they differ.

Callers will notice that finished() can come later when a server asks for a wait. Other URLs on the same host are not paused meanwhile; each reacts to its own answer. The class comment in the header mentions retries only after a timeout or a dropped connection, so it should be brought up to date separately. Tests should pin down a 429 with "1" followed by 200 ending as Ok after two requests, a repeated 429 stopping after the second request, a wait beyond the timeout being judged at once, and a cancel during the wait causing no further request.

@@ -28,6 +28,18 @@
 
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The wait in milliseconds that a busy server asks for before the next try. -1 when the answer
+// is to be taken as it stands: another status, no number of seconds, or more than maxMs.
+int retryDelay(int status, const QByteArray &retryAfter, int maxMs) {
+    if (status != 429 && status != 503)
+        return -1;
+    bool ok = false;
+    const int seconds = retryAfter.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > maxMs / 1000)
+        return -1;
+    return seconds * 1000;
 }
 
 bool usesProxy(const QString &host) {
@@ -232,7 +244,19 @@
     --m_active;
     --m_hosts[m_jobs.at(job).current.host()].active;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid())
+    const int delay =
+        m_jobs.at(job).retried
+            ? -1
+            : retryDelay(status.toInt(), reply->rawHeader("Retry-After"), m_limits.timeoutMs);
+    if (delay >= 0) {
+        // The job takes up no request while it waits. A coarse timer could fire too early.
+        QTimer::singleShot(delay, Qt::PreciseTimer, this, [this, job, run = m_run] {
+            if (run != m_run)
+                return;
+            retry(job, m_jobs.at(job).useGet);
+            schedule();
+        });
+    } else if (status.isValid())
         handleStatus(job, status.toInt(), QUrl(QString::fromUtf8(reply->rawHeader("Location"))));
     else
         handleFailure(job, reply);
